While the alarm history file is over its size limit or the disk is nearly full, storing a burst of alarms runs a separate delete of the oldest row for every alarm, which doubles the statements in each transaction. Make trimming cost much less per alarm in large batches. A committed batch must still leave as many rows as before, the newest ones, and file errors must still cause a retry.

When `limitSpace` is set, `appendOne` follows each successful insert with `kDeleteOldest`, which finds `min(uid)` and deletes that single row. `writeBatch` calls `appendOne` for every alarm in the batch, and a transaction holds up to `kBatchRows`, which is 500. A full batch therefore runs 500 inserts and 500 deletes. `Exec` takes SQL text, so each delete is probably also parsed and planned again. This happens exactly when the gateway is short of space and an alarm burst arrives.

The deletes do not need to be interleaved with the inserts, because they are all in the same transaction and only the state at COMMIT matters. I can let `kDeleteOldest` take a row count and run it once in `writeBatch`, after the insert loop has stored every row and before COMMIT. Take a table with uids 1 to 1000 and a batch of 300 alarms. The present code runs 300 inserts and 300 deletes and leaves uids 301 to 1300. The new code runs 300 inserts and one delete with a limit of 300, and leaves the same rows. This relies on new rows getting larger uids than old ones, which the present `min(uid)` already assumes.

Deleting before the inserts would free pages earlier, but it gives a different result for a small table. With 2 rows and a batch of 3, the present code ends with the newest 2 rows. Deleting up to 3 rows first would leave 3, whereas deleting 3 of the 5 rows after the inserts leaves 2. The price is that the transaction holds the new rows and the old ones together until the delete runs, which is bounded by the batch size. The count has to be `batch.size()` at that point, since alarms that failed on their own have already been erased and the remaining ones inserted again. If no alarm is left, the limit is 0 and nothing is deleted.

Error handling moves along with the statement. A file fault in the delete must still set `Append::Later`, so that the existing ROLLBACK runs and the batch is written again. SQLite may already have rolled the transaction back by then, and committing would be wrong. Any other fault is still logged with the same text, and the inserts are still committed. Two details do change. Such a fault now leaves one log line per attempt instead of one per row, and none of the old rows go in that attempt. The flag is also read once per attempt, so if it is raised during the inserts, the trim covers the whole batch.

A test should raise the flag, store several alarms in one burst, and check that the row count is unchanged and that the newest alarms remain. A second case should use a batch larger than the table, because that is where the order of insert and delete matters. It is also worth checking that a delete refused for a reason other than the file keeps the new rows.

@@ -30,7 +30,9 @@
     "timestamp VARCHAR(64) NOT NULL)";
 constexpr const char* kInsert =
     "insert into AEHistory(event,type,tag,value,status,content,timestamp) values(?,?,?,?,?,?,?)";
-constexpr const char* kDeleteOldest = "DELETE FROM AEHistory where uid =(select min(uid) from AEHistory)";
+// The parameter is the number of rows to delete.
+constexpr const char* kDeleteOldest =
+    "DELETE FROM AEHistory where uid in (select uid from AEHistory order by uid limit ?)";
 // Rows written in one transaction at most.
 constexpr size_t kBatchRows = 500;
 
@@ -215,6 +217,18 @@
     size_t i = 0;
     for (; i < batch.size(); ++i) {
       if ((r = appendOne(batch[i])) != Append::Stored) break;
+    }
+    // Each new row is paid for by the oldest one: one statement for the whole
+    // batch. It runs after the inserts, so that a table with fewer rows than
+    // the batch keeps its row count too.
+    if (r == Append::Stored && limitSpace.load() &&
+        !storeDb->Exec(kDeleteOldest, {static_cast<int64_t>(batch.size())}, &err)) {
+      const int code = storeDb->ErrCode();
+      logFileError("DELETE FROM AEHistory: " + err, code);
+      // SQLite may have rolled the whole transaction back (a full disk, an I/O
+      // error): the batch again, later. After any other error the new rows are
+      // committed and the old ones stay.
+      if (ClassifyAppendError(code) == AppendFault::File) r = Append::Later;
     }
     if (r == Append::Stored) {
       if (storeDb->Exec("COMMIT", &err)) {
@@ -275,13 +289,6 @@
     initStoreHistory();
     return Append::Replaced;
   }
-  if (limitSpace.load() && !storeDb->Exec(kDeleteOldest, &err)) {
-    const int code = storeDb->ErrCode();
-    logFileError("DELETE FROM AEHistory: " + err, code);
-    // SQLite may have rolled the whole transaction back (a full disk, an I/O
-    // error): the batch again, later, rather than rows committed one by one.
-    if (ClassifyAppendError(code) == AppendFault::File) return Append::Later;
-  }
   return Append::Stored;
 }
 
